When the intro screen cannot get past the study database, the log does not say why. A failed migration and a failed read of the month table end in the same dialog, with no record of which step failed or how the database file had opened. If there is no database, or no Root to show the dialog, the start stops without any message from this screen. We want a warning for each of these cases. For a failed step, it should name the step, the file and how the file opened. What the learner sees must not change.

The intro screen has four ways to stop on its database work, and none of them leaves an explanation here. In `initialize`, a null `db` leads to a bare `return`. A migration that never calls back leads to `databaseFailed()`, and so does a month table read that never calls back. Inside `databaseFailed()`, a missing `Root` means that the `if` is skipped and nothing happens. The comment there already says that waiting would leave a dark screen for good, yet two of these paths end in that kind of wait without a word.

The cause is that the two callers know something that `databaseFailed()` does not. The local flags `migrated` and `read` tell exactly which step did not complete, but the call takes no argument, so that knowledge is lost. `AppDB` also knows how its file opened, through `openState()`, `storageFull()` and `setAsidePath()`, and this code asks for none of it. `AppDB` may well write its own line about a failed statement, which I would still have to check, but it cannot know that the failure stopped the start.

The obvious route is to give `databaseFailed` a step parameter, but it is a member declared in the header, and changing that declaration for a log text is not worth it. Instead I write the warning where the step is known, just before each `databaseFailed()` call, through a small helper in the anonymous namespace. It takes the step and the `AppDB`, so it needs no null check: `initialize` has already tested `db`, and the read has just used the database. A second helper turns the open state into words, because a bare enum number in a log helps nobody.

I considered calling `databaseFailed()` for the null database too, so that the learner gets the dialog. However, `showDatabaseError()` probably chooses its text from the state of the database, and I have not confirmed that it copes with having none. The early return therefore stays, now with a warning before it. For a missing `Root` there is no dialog to show at all, so the `else` branch can only report that fact.

Take a database at `/data/study.sql` that is `Unavailable` with `storageFull()` true, on a first run where the migration is still due. Under the present lines the migration gives no callback, `migrated` stays false, and `databaseFailed()` runs with no trace of the reason. Under the new lines the log first gets "IntroScreen: migration failed on /data/study.sql - the store was unavailable: the storage has no room left", and then `databaseFailed()` runs just as before.

Now take a file that opened normally, where the month table read does not call back. Today this looks the same as the first example from this screen's side. With the change, the warning says that reading the month table failed and that the store was opened normally, which points at the statement rather than at the storage. For a `Recovered` database the text also includes the path of the file that was set aside, since that is the first thing someone would want to look at.

The open state describes how the file opened, not the failed statement, so the wording keeps the two apart: the step "failed on" the file, and the store "was" in some condition. The `switch` names all four enumerators without a `default`, so a compiler with switch warnings enabled can point out a new one. The `return` after it only covers a value outside the enum. I use `noquote()` so that paths and phrases read as plain text. `QDebug` is the only new include.

A test should pin down the step name and the condition for an unavailable database, with `didMigrate` both false and true, because that flag decides whether the migration or the read is reported. It should also call `initialize()` with no database and expect the new warning. A further case without a `Root` should expect the step warning followed by the one about the dialog. Matching the messages by pattern keeps the temporary path out of the expectations.

@@ -9,7 +9,33 @@
 #include "view/container/PopUpManager.h"
 #include "view/screens/MainScreen.h"
 
+#include <QDebug>
+
 namespace {
+
+// How the opening of the study database went, in words for the log.
+QString openingInWords(const AppDB &db)
+{
+    switch (db.openState()) {
+    case AppDB::OpenState::Opened:
+        return QStringLiteral("opened normally");
+    case AppDB::OpenState::Recovered:
+        return QStringLiteral("started afresh: the unreadable file is at ") + db.setAsidePath();
+    case AppDB::OpenState::Unavailable:
+        return db.storageFull() ? QStringLiteral("unavailable: the storage has no room left")
+                                : QStringLiteral("unavailable: the storage refused it");
+    case AppDB::OpenState::Failed:
+        return QStringLiteral("unusable: not a database, and no fresh one could be made");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The dialog is the same for every step; the log tells which one failed.
+void warnStepFailed(const char *step, const AppDB &db)
+{
+    qWarning().noquote() << "IntroScreen:" << step << "failed on" << db.path() << "- the store was"
+                         << openingInWords(db);
+}
 
 // The check outlives every intro screen, so it is listened to once a run.
 void listenToPromotionCheck()
@@ -50,8 +76,10 @@
 void IntroScreen::initialize()
 {
     AppDB *db = Root::appDB();
-    if (!db)
+    if (!db) {
+        qWarning("IntroScreen: there is no study database; the start stops here");
         return;
+    }
     if (!LocalSaveData::didMigrate()) {
         bool migrated = false;
         db->migration([this, &migrated](int) {
@@ -59,8 +87,10 @@
             readMonthTable();
         });
         // Statements complete before they return: no callback means it failed.
-        if (!migrated)
+        if (!migrated) {
+            warnStepFailed("migration", *db);
             databaseFailed();
+        }
     } else {
         readMonthTable();
     }
@@ -71,6 +101,8 @@
     // Waiting here would leave a dark screen for good.
     if (Root *root = Root::instance())
         root->showDatabaseError();
+    else
+        qWarning("IntroScreen: there is no Root to show the database error; the start stops here");
 }
 
 void IntroScreen::readMonthTable()
@@ -91,6 +123,8 @@
         if (!LocalSaveData::didMigrate())
             LocalSaveData::setDidMigrate(true);
     });
-    if (!read)
+    if (!read) {
+        warnStepFailed("reading the month table", *Root::appDB());
         databaseFailed();
+    }
 }
